When a volume's stub holds the volume's own name in more than one place, `stubFromVolume` refuses it and tells the user to pass `--name-offset N`, but gives no candidate for N. The user has to search the stub with a hex editor for offsets the program has just come across. The refusal should also state the offsets where the padded name stands, so that one can be chosen directly.

`findName` searches the stub for the upper-cased volume name padded with NULs to `SELF_NAME_FIELD_SIZE`. After a first hit it searches once more, but keeps only a yes or no in `several`, so the second position is lost and any later hit is not looked for. `stubFromVolume` then fails and asks for `--name-offset N`. That is the right refusal, because writing into the wrong copy would leave the real field with the old name. However, the user is asked for a number that the search could have supplied.

I want `findName` to return the positions of the hits in ascending order instead of one optional position and a flag. The caller can then decide from the count: more than one position is the ambiguous case, exactly one is the field, and an empty result goes on to `findMarkedSelfName` as today. This also removes the out parameter, which is written only after a hit and so depends on the caller setting it to false first. I considered letting the marker settle the ambiguous case, but that would turn a refusal into a silent choice, which is a larger change than the message needs.

Take a volume named `ARCSET_1.EXE` whose stub holds that name followed by a NUL at offsets 64 and 200. Today `findName` returns 64 with `several` set, and the message ends at `--name-offset N`. With the change the result holds 64 and 200, and the message continues with ` (found at 64, 200)`. If only offset 64 matches, `nameOffset` becomes 64 both before and after. The listed numbers count from the start of the stub, as the option's value does, and each one leaves room for the 13-byte field because the whole padded field matched there. Any of them therefore passes the range check on a given offset.

An empty name, or one of 13 or more characters, still yields no hit, so those cases reach the marker search as they do now. Each further search keeps starting one byte behind the previous hit, so the loop always advances and ends when a search finds nothing. I set no limit on the number of offsets shown: a cut list could hide the one the user needs, and a stub probably repeats its own name only a few times. The list is built by appending, since `quoted` in `volume_plan.h` already avoids putting a literal in front of a temporary string because of a false GCC 12 warning.

The only difference a caller notices is the longer text of this one failure. I put the offsets after the existing sentence, so code or tests that look for a part of the old wording still find it; a comparison with the whole message would have to be checked. A test should pin down a stub with two copies and one with three, expecting every offset in ascending order, and should confirm that a single copy still succeeds with its own offset.

@@ -18,19 +18,21 @@
 
 using volume::SELF_NAME_FIELD_SIZE;
 
-// The one place where `name` stands NUL-padded to the field's length.
-std::optional<std::size_t> findName(std::span<const std::uint8_t> stub, const std::string& name, bool& several) {
+// Every place where `name` stands NUL-padded to the field's length, in ascending order.
+std::vector<std::size_t> findName(std::span<const std::uint8_t> stub, const std::string& name) {
     // The name needs room for a closing NUL, so 12 characters are the most in a 13-byte field. An
     // empty name would match any run of 13 zero bytes.
-    if (name.empty() || name.size() >= SELF_NAME_FIELD_SIZE) return std::nullopt;
+    if (name.empty() || name.size() >= SELF_NAME_FIELD_SIZE) return {};
     std::vector<std::uint8_t> field(name.begin(), name.end());
     field.resize(SELF_NAME_FIELD_SIZE, 0);
+    std::vector<std::size_t> places;
     auto found = std::search(stub.begin(), stub.end(), field.begin(), field.end());
-    if (found == stub.end()) return std::nullopt;
-    // The second search starts one byte behind the first hit. `several` is written only after a
-    // hit, so the caller must set it to false beforehand.
-    several = std::search(found + 1, stub.end(), field.begin(), field.end()) != stub.end();
-    return std::size_t(found - stub.begin());
+    while (found != stub.end()) {
+        places.push_back(std::size_t(found - stub.begin()));
+        // Each further search starts one byte behind the last hit.
+        found = std::search(found + 1, stub.end(), field.begin(), field.end());
+    }
+    return places;
 }
 
 }  // namespace
@@ -57,13 +59,20 @@
         at = *nameOffset;
     } else {
         std::string name = common::dosUpper(volumeName);
-        bool several = false;
-        std::optional<std::size_t> found = findName(bytes, name, several);
-        if (several)
+        const std::vector<std::size_t> places = findName(bytes, name);
+        if (places.size() > 1) {
+            // Only the user can tell which one is the field, so the message names them all.
+            std::string offsets;
+            for (std::size_t place : places) {
+                if (!offsets.empty()) offsets += ", ";
+                offsets += std::to_string(place);
+            }
             return BuildStatus::failure("its stub holds its name " + name +
-                                        " in more than one place; give the field's offset with --name-offset N");
-        if (found) {
-            at = *found;
+                                        " in more than one place; give the field's offset with --name-offset N" +
+                                        " (found at " + offsets + ")");
+        }
+        if (!places.empty()) {
+            at = places.front();
         } else if (!findMarkedSelfName(bytes, at).ok) {
             return BuildStatus::failure("its stub does not hold its own name " + name +
                                         " padded with NULs; give the name field's offset with --name-offset N");
